A misspelled flag on the quor-send command line gets only "unknown flag" followed by the name. For `--form`, `--serv` or `-server`, the user has to open a long help text to find out that the name is nearly right. When an unknown flag is close to a known one, the message should also name the known flag. If two known flags are equally close, it should name both. A flag that resembles none keeps today's message, and so does a stray word without a dash. Misspelled flags must still be refused, not silently accepted. The help text should mention the behaviour.

`ParseArguments` looks each name up with `FindFlag`, and a null result ends in one of two messages. An argument that starts with a dash gives "unknown flag" and the name, and anything else gives "unexpected argument" with the argument in quotes. Neither message uses what the program knows at that moment, which is the complete table of valid names in `kFlags`. The match is exact, as the comment above `FindFlag` says with its example `--serv`, so one swapped letter is treated like pure nonsense.

The message matters because it is the main thing the user gets back. `QuorSend.cpp` hands the process arguments to `ParseArguments`, and the error string in the result is how a bad command line is explained. The help text is long, and searching it for a name one already almost typed is a poor use of time. The table already holds the answer, so the work belongs next to `FindFlag`.

The obvious alternative is to accept an unambiguous abbreviation, so that `--serv` simply works. I decide against it. Scripts would start to depend on short spellings, and a flag introduced later could make one of them ambiguous and break the script. For a tool that sends mail, guessing on the user's behalf is also the wrong default. So `FindFlag` keeps its exact rule, and the nearest names appear only in the text of the refusal.

To compare names I need a measure of closeness. Plain edit distance counts insertions, deletions and substitutions, but it charges two for swapped neighbours, which is one of the most common typing mistakes. `--form` for `--from` is exactly that case, and both names are only four letters long. I therefore count a swap of two neighbouring letters as one mistake. `EditDistance` does this with three rows of the usual table, because a swap has to look back two rows.

Some differences should not count as mistakes at all. `-server`, `--Server` and `--message_file` are the right words in a different convention. `PlainName` reduces a typed name to the form of the table without its dashes: it drops the leading dashes, lowers ASCII capitals and turns underscores into dashes. It also cuts at the first '='. A name with two dashes arrives already cut, but one with a single dash still carries its value, and `-server=host` would otherwise be compared with the value attached.

The next question is how many mistakes to allow. A fixed allowance of two would be far too generous for short names, because `to` and `cc` would match almost any two letters. I allow none below three letters, one from three to six letters, and two from seven letters on. The step at seven is deliberate: `sender` is two substitutions away from `server`, yet someone who types `--sender` almost certainly wants `--from`. With six letters the allowance is one, so that misleading hint does not appear.

Abbreviations need separate treatment, since `serv` is two insertions away from `server` and would miss the allowance of one for a four-letter name. I count a name that a known flag begins with as a single mistake. The length rule then also covers abbreviations without a further condition: one or two letters allow no mistakes, so a short prefix such as `--se` gives no suggestion, while `--ser` does. A single letter would fit several flags and would only produce noise.

Only the closest names are worth showing, so `NearestFlags` starts with the allowance as its best distance and tightens it whenever it finds something closer. Names at the same distance are kept together. `--ccc` is one mistake from both `--cc` and `--bcc`, and choosing one of them by table order would be arbitrary. With `--ver`, both `--verbose` and `--version` are equally likely. An exact word with the wrong dashes has distance zero and displaces everything else, so `-attach` yields `--attach` and not `--attach-query-results` as well.

Some values show the difference. Today `--form` gives "unknown flag --form"; with the new code it gives "unknown flag --form, did you mean --from?". Today `--ccc` gives "unknown flag --ccc", and it becomes "unknown flag --ccc, did you mean --cc or --bcc?". For `-server=host` the text is "unknown flag -server=host, did you mean --server?", because the message still repeats the name as it was looked up and only the comparison cuts it.

Where nothing is close, the message has to remain what it is now. `--foo=bar` still gives "unknown flag --foo", since `foo` is two mistakes from `to` and three letters allow one. A lone "-" reduces to an empty name. Every known flag begins with the empty string, so it would count as one mistake everywhere, but an empty name allows none and the list stays empty. `UnknownFlag` then returns the old text without any suffix.

I leave the "unexpected argument" branch alone on purpose. A stray word without a dash probably comes from a text that was not quoted, such as a subject of several words, where the second word is taken as an argument of its own. If that word happens to be `to`, a hint about `--to` would point away from the missing quotes. The dash is a good sign that the user meant a flag, so the hint depends on it.

The cost is negligible. The comparison runs only after the lookup has failed, and parsing returns right after the message is built, so it happens at most once per command line. A good command line never reaches it. The three vectors in `EditDistance` are allocated again for each table entry, which would be careless in a hot path but is harmless here, and it keeps the function free of shared buffers.

A few texts around the code need to keep pace. The help text gains a short paragraph saying that names are matched exactly and that a refusal names similar flags. The comment above `kFlags` should say that table order now decides the order of names in a tie, and that each name must start with two dashes, because `NearestFlags` skips exactly two characters. The only additional header is `<algorithm>`, for `std::min`. If a man page repeats the help text, someone still has to check whether it wants the same sentence.

Tests should fix the complete message for `--form`, `--serv`, `-server=host` and `--ccc`, since these cover a swap, an abbreviation, a single dash with a value and a tie. Equally important are the cases without a hint: `--foo=bar`, `--sender`, a lone "-" and a bare `to`, each with the exact text it has today. One more check should confirm that `--serv` followed by a value is still an error, so that nobody later turns the suggestion into acceptance by accident. An existing test that compares the whole message for a name close to a real flag would need the longer text, and I would look for one first.

@@ -4,10 +4,12 @@
  * and passes the entry to Apply, which sets a switch or stores the value by one of three rules:
  * once only, joined to a list, or one of a text and file pair. Checks that need the whole command
  * line follow the last argument. File names and "-" are only stored, never opened, so a wrong path
- * is not noticed here.
+ * is not noticed here. A name that FindFlag does not know is always refused; UnknownFlag words the
+ * message and adds the flags that NearestFlags finds to be spelled much like it.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -50,7 +52,9 @@
 };
 
 // The size must match the number of entries. One too many does not compile, but one too few leaves
-// an entry with an empty name, which an empty argument would then match.
+// an entry with an empty name, which an empty argument would then match. Every name starts with
+// "--", which NearestFlags relies on, and flags that are equally close to a misspelled name are
+// suggested in the order of this table.
 constexpr std::array<FlagInfo, 20> kFlags{{
     {"--server", Flag::Server, true},
     {"--from", Flag::From, true},
@@ -75,7 +79,8 @@
 }};
 
 // Short forms are changed to the long name first, so the table needs no second entry and messages
-// show the long name. Names must match exactly: "--serv" is not found. The pointer refers to the
+// show the long name. Names must match exactly: "--serv" is not found, so that no script comes to
+// depend on an abbreviation; NearestFlags only suggests the full name. The pointer refers to the
 // constant table and stays valid; null means an unknown name.
 const FlagInfo* FindFlag(std::string_view name) {
     if (name == "-h") {
@@ -89,6 +94,95 @@
         }
     }
     return nullptr;
+}
+
+// Reduces a typed name to the spelling of the table without the leading dashes, so that "-server",
+// "--Server" and "--message_file" differ in nothing from the flags they mean. A name with one dash
+// still carries its value, which is cut off here: "-server=host" becomes "server".
+std::string PlainName(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    // A name of dashes alone becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return plain;
+}
+
+// Counts the typing mistakes between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. The swap counts once, so "form" is one mistake from "from".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i letters
+    // of a and the first j letters of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest one is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The flags closest to a name that FindFlag does not know, or none if nothing is close enough.
+// Several are returned only when they are equally close: "--ccc" gives --cc and --bcc.
+std::vector<std::string_view> NearestFlags(std::string_view name) {
+    const std::string typed = PlainName(name);
+    // The mistakes allowed grow with the length. One or two letters must fit as they are, or "to"
+    // and "cc" would be suggested for nearly anything. Six letters allow only one mistake, which
+    // keeps "--sender" from suggesting --server.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const FlagInfo& info : kFlags) {
+        const std::string_view known = info.name.substr(2);
+        size_t distance = EditDistance(typed, known);
+        // An abbreviation counts as one mistake however much is left out: "--serv" is close to
+        // --server. With one or two letters the limit above is 0 and rules it out.
+        if (known.substr(0, typed.size()) == typed) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(info.name);
+    }
+    return nearest;
+}
+
+// The message for an unknown flag: "unknown flag --form, did you mean --from?", or only the part
+// before the comma when no flag is close.
+std::string UnknownFlag(std::string_view name) {
+    std::string text = "unknown flag " + std::string(name);
+    const std::vector<std::string_view> nearest = NearestFlags(name);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? ", did you mean " : " or ";
+        text += nearest[i];
+    }
+    if (!nearest.empty()) {
+        text += '?';
+    }
+    return text;
 }
 
 // Sets a flag that may be given once.
@@ -195,7 +289,9 @@
         if (info == nullptr) {
             // A lone "-" also counts as a flag here. For "--foo=bar" only "--foo" is shown, as the
             // name was already cut at the '='.
-            result.error = arg.rfind("-", 0) == 0 ? "unknown flag " + std::string(name)
+            // A word without a dash gets no suggestion: it is more likely part of a text that was
+            // not quoted than a flag, and "to" in a subject should not lead to --to.
+            result.error = arg.rfind("-", 0) == 0 ? UnknownFlag(name)
                                                   : "unexpected argument '" + arg + "'";
             return result;
         }
@@ -335,6 +431,9 @@
 are passed as they are to the 8-bit build and must be UTF-8 for the 16-bit
 build.
 
+Flag names are matched exactly. An unknown one is refused, and the message
+names the flags that are spelled much like it, if there are any.
+
 Login: the netrc file, read for smtp+starttls:// and smtps:// only: $NETRC,
 else ~/.netrc on Linux (a file that others may read is refused), and
 %USERPROFILE%\_netrc on Windows. The first "machine" entry for the host (with
